Some export round-trip tests pass even when content is lost. A special character dropped on the way to the first export is missing from the second export too, so the comparison of the two still holds unless an expected piece happens to name that character. The forbidden-characters story test ignores everything after the "d" once the story is built again. The names test accepts a bad name found once in the styles text, although it creates four kinds of style. These tests should fail when any of that content goes missing, without loosening an existing check.

The weakness is in what a fixed-point comparison can prove. `StoryFixedPoint` builds a story, exports it, builds that export and exports again, then expects `first` and `second` to be equal. If the first build or the first export drops something, it is absent from `first`, and therefore from the input of the second build as well. The two texts still agree. Only a comparison with the original story can notice such a loss, and today the only one is the loop over `pieces`.

For the special characters that loop is thin. The comment above `ALL_SPECIALS` says that the cases' pieces name only the characters at the two ends of the list, 3 and 7 at the start and 8211 and 8212 at the end. Suppose the export forgets 8209. The pieces at both ends are still found, the remaining text is still well-formed, `second` equals `first`, and the test passes. After the change, the list taken from the story holds the element for 8209 and the list taken from `first` does not, so the comparison fails and googletest prints both lists.

I could lengthen the pieces instead, with one entry for each character in each case. That repeats the list by hand, and a character added later in the middle would again go unchecked until someone remembers to add its piece. A search for a piece also says nothing about order or about an element written twice. Deriving the expectation from the case's own story avoids both problems. `SpecialCharactersOf` collects the elements in text order, and the test compares the two vectors. A case whose story has no special characters then simply expects none in the export.

Comparing spellings is safe because the `SC` macro already builds the input with the spelling that the export must use, including the space before the slash. The helper takes each element up to its `/>`, so the `Type` value is part of what is compared. CDATA sections between the elements are left out on purpose: the export may put an empty section between two neighbours that the input does not have, and the existing pieces remain responsible for those joints. If an element were left unterminated, the helper would take the rest of the text, and the `XMLError` check in the same test would report the real fault.

The second gap is in the test for characters that XML forbids. It rebuilds the exported story and reads the text back, but its assertions stop at index 5, and the comment admits that what follows the d is not compared. The typed text ends with 0x01, 0x0B, 0xD800 and 0xFFFF and then an e. The first export must hold four U+FFFD in their place. If the second build dropped those four, `back` would still hold the breaks at indices 1, 3 and 5, and the test would pass.

I compare the first twelve characters of `back` with the text that the story should now hold: a, 0x1D, b, 0x1E, c, 0x1F, d, four times U+FFFD, and e. Twelve is the number of typed characters, each of which becomes exactly one character. The story's final paragraph return comes after them and counts in its length, so I assert at least twelve and take a `Substring` rather than comparing the whole text. The three checks against the `TextChars` constants stay, because they tie the codes to the host's own names for the breaks.

In the same place I also export the rebuilt frame and expect `first` again. The replacement characters are ordinary text by then, so a second export has nothing left to replace and should give the same text. This brings the forbidden-character story under the same fixed-point rule as the parameterised stories.

The third gap is in the names test. It creates a paragraph, a character, a table and a cell style, all with the same name, and its comment claims that the check covers the four groups at once. That holds for well-formedness, but `find` is satisfied by a single occurrence. If the cell styles were missing from the styles text, or their name were cut at U+0000, the occurrence from the paragraph style would still satisfy the check.

Counting occurrences and expecting four would be shorter, but a name written twice in one group could hide a group that has none. I give each style the bad name plus a suffix for its kind instead, and look for each of the four results. For the cell style the search text is "Bad", two U+FFFD and "NameCell". The suffix stands behind the control characters, so a name that is cut short at one of them fails too. The suffixed names still contain the shorter text, so the existing loop over colors, styles and layers works as before and stays.

The new expectations should hold for the program as it stands, since they restate what the tests already claim. Two points still have to be checked by running them: that the styles text writes the table and cell groups for freshly created styles, as the old comment implies, and that the import keeps U+FFFD as plain text, which it probably does because the character is legal in XML 1.0. Only test code is affected, and the helper sits beside the file's other small text functions.

@@ -40,6 +40,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The SpecialCharacter elements of the text in their order, each as it is spelled there up to its
+// closing "/>". What stands between the elements is left out, so an empty CDATA section that the
+// export puts between two of them makes no difference.
+std::vector<std::string> SpecialCharactersOf(const std::string& text) {
+    const std::string start = "<SpecialCharacter ";
+    std::vector<std::string> elements;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        elements.push_back(text.substr(at, text.find("/>", at) - at));
+    return elements;
 }
 
 using Values = std::vector<std::pair<const char*, const char*>>;
@@ -240,7 +251,8 @@
 // those must match the export's spelling exactly.
 #define SC(type) "<SpecialCharacter Type=\"" type "\" />"
 // The cases' pieces name the characters at both ends of this list, 3 and 7 at the start, 8211 and
-// 8212 at the end. A change at either end needs those pieces changed too.
+// 8212 at the end. A change at either end needs those pieces changed too. The ones between, 8 to
+// 8209, need no piece: the test compares all special characters of the story with the export's.
 #define ALL_SPECIALS                                                                                                \
     SC("3")                                                                                                         \
     SC("7")                                                                                                         \
@@ -304,6 +316,9 @@
     EXPECT_EQ("", XMLError("<Story>" + first + "</Story>")) << first;
     for (const char* piece : GetParam().pieces)
         EXPECT_NE(std::string::npos, first.find(piece)) << piece << "\n" << first;
+    // A special character that the first export loses is missing from the second one too, so the
+    // comparison of the exports cannot show it. It has to be looked for against the given story.
+    EXPECT_EQ(SpecialCharactersOf(GetParam().story), SpecialCharactersOf(first)) << first;
     // The first export is the input of the second build, with the same second argument as before,
     // so the story text is the one thing that differs between the two calls.
     const std::string second = Export(BuildFromStory(first, 1));
@@ -340,9 +355,17 @@
     const UIDRef rebuilt = BuildFromStory(first, 1);
     const UIDRef story = StoryOf(rebuilt);
     const WideString back = HostText::GetText(story, 0, HostText::GetLength(story));
-    // Seven characters reach from the a to the d, and the checks below index up to 5. What follows
-    // the d is not compared here.
-    ASSERT_GE(back.Length(), 7);
+    // Each of the twelve characters typed above comes back as one character, the four after the d
+    // as U+FFFD. The story's final return follows them and is not compared.
+    WideString expected;
+    for (UTF32TextChar c : {UTF32TextChar('a'), UTF32TextChar(0x1D), UTF32TextChar('b'), UTF32TextChar(0x1E),
+                            UTF32TextChar('c'), UTF32TextChar(0x1F), UTF32TextChar('d'), UTF32TextChar(0xFFFD),
+                            UTF32TextChar(0xFFFD), UTF32TextChar(0xFFFD), UTF32TextChar(0xFFFD), UTF32TextChar('e')})
+        expected.Append(c);
+    ASSERT_GE(back.Length(), expected.Length());
+    EXPECT_EQ(expected, back.Substring(0, expected.Length()));
+    // Nothing is left to replace, so the second export is the first.
+    EXPECT_EQ(first, Export(rebuilt));
     EXPECT_EQ(UTF32TextChar(TextChars::kColumnBreak), back[1]);
     EXPECT_EQ(UTF32TextChar(TextChars::kFrameBreak), back[3]);
     EXPECT_EQ(UTF32TextChar(TextChars::kPageBreak), back[5]);
@@ -360,12 +383,24 @@
     const UID color = HostSwatches::CreateColor(doc, name, kPMCsRGB, {0.5, 0.25, 1});
     ASSERT_NE(kInvalidUID, color);
     ASSERT_EQ(kSuccess, HostSwatches::AddSwatch(Ref(color)));
-    // One style of each kind gets the name, so the check of the styles text covers the four style
-    // groups at once.
-    for (StyleKind kind : {kParagraphStyleKind, kCharacterStyleKind, kTableStyleKind, kCellStyleKind})
-        ASSERT_NE(kInvalidUID, HostTextStyles::CreateStyle(doc, kind, name));
+    // One style of each kind gets the name with an ending of its own, so that a style missing from
+    // its group is not hidden by the name of another kind's style.
+    const std::pair<StyleKind, const char*> styles[] = {{kParagraphStyleKind, "Paragraph"},
+                                                        {kCharacterStyleKind, "Character"},
+                                                        {kTableStyleKind, "Table"},
+                                                        {kCellStyleKind, "Cell"}};
+    for (const auto& [kind, ending] : styles) {
+        PMString styleName(name);
+        styleName.Append(ending);
+        ASSERT_NE(kInvalidUID, HostTextStyles::CreateStyle(doc, kind, styleName)) << ending;
+    }
     ASSERT_NE(kInvalidUID, HostLayers::CreateLayer(doc, name));
     const Specifications specs = PrintSpecifications(doc);
+    for (const auto& [kind, ending] : styles) {
+        const std::string written = std::string("Bad\xEF\xBF\xBD\xEF\xBF\xBDName") + ending;
+        EXPECT_NE(std::string::npos, specs.styles.find(written)) << "kind " << kind << " " << ending << "\n"
+                                                                 << specs.styles;
+    }
     for (const std::string* text : {&specs.colors, &specs.styles, &specs.layers}) {
         EXPECT_EQ("", XMLError(*text)) << *text;
         // Each of the two control characters becomes its own U+FFFD. Here 0x1F is replaced like
